A static control of kind SS_SIMPLE paints only the cells behind its current text and leaves the rest of its rectangle alone. When a program gives such a label a shorter text, or an empty one, the tail of the old text stays on the screen and runs on from the new one. Status lines that change while a program works become unreadable this way. After a text change, a simple label should show its new text and no trace of the one before. It should still leave alone the area that its text has never covered, and icons should work as they do today.

The trouble comes from how Paint treats SS_SIMPLE. Every other text kind calls FillRect on the whole client rectangle with the brush from ControlColor before it draws. SS_SIMPLE skips that call and relies on DrawText in OPAQUE mode, so only the cells behind the characters of the current text are covered. That is enough for the first paint, but a repaint covers nothing that lies beyond the new text.

Nothing else clears the rest. CommonMessage is documented as having no separate erase, so passing TRUE for the erase argument of InvalidateRect does not help: the control is simply painted again through Paint. The WM_SETTEXT branch does store the text and invalidate the whole control, so the repaint arrives with the right text. What is missing is any knowledge of which cells the previous paint covered.

Take a font whose cells are 8 pixels wide and 16 high, and a label wide enough for both texts. "Copying files" has 13 characters and covers x from 0 to 104. If the text then becomes "Done", the present code covers x from 0 to 32 and leaves the other 72 pixels as they were, so the label reads "Doneing files". With an empty second text there are no cells to cover, and the whole of "Copying files" stays.

The shortest cure is to fill the rectangle for SS_SIMPLE as well, but that removes the one trait that sets this kind apart. A program may place a simple label over something its parent has drawn and make it larger than its text, and a full fill would blot that out on the first paint. I want to keep the unfilled area and cover only what the label itself has drawn.

Measuring the old text in WM_SETTEXT, before DefWindowProc replaces it, is another possibility. It goes wrong when two texts are set before a paint arrives, because the text measured last has never been on the screen. It also misses a change of font, which goes through WM_SETFONT and CommonMessage. The paint is the only moment when I know what reaches the screen, so that is where I record it.

Each control therefore needs a little state: its icon, the text it drew last and the rectangle of that text's cells. The file already keeps icons in its own map by handle value, and control_common.h offers StateTable, which does the same job for any state type and is likewise never destroyed. I move the icon into the new StaticState and drop the private map, so that a control has one entry to create and one to erase rather than two.

The new step, CoverLastText, runs just before the final DrawText, when the font is selected and the format is complete. It measures the text with the same format plus DT_CALCRECT, so DT_NOPREFIX and DT_EXPANDTABS count in the measurement just as they do in the drawing. If the text or its extent differs from the recorded one, it fills the recorded rectangle with the control's brush, and DrawText then draws over it. In the example it fills x from 0 to 104 and "Done" lands on 0 to 32, leaving plain background after it. For the empty text the same fill happens and nothing is drawn on top.

I compare the text as well as the extent because equal extents do not prove that the old characters are covered. With DT_EXPANDTABS a tab leaves a gap, and I am not certain that the gap is painted opaque, so old characters could probably show through it. When text and extent are both unchanged, no fill takes place, and an ordinary repaint draws just what it draws now. On the first paint the recorded rectangle is empty, so the surrounding area stays untouched.

Two details of the measurement matter. The rectangle given to DT_CALCRECT starts with no width or height, so an empty text records no cells even if DrawText returns early for it. The result is then limited to the client rectangle, because DrawText without DT_NOCLIP probably clips there and a long text has covered nothing further out. If the control is widened later, the extent differs from the record and the old cells are filled before the longer line is drawn.

The record assumes that a paint which follows a change reaches all of the old cells. That holds for WM_SETTEXT, which invalidates the whole client area. A font set without a redraw, followed by a paint of just a part of the control, could still leave some old pixels behind. I accept that, since the caller has asked for no redraw in that case.

The icon messages keep their answers. STM_SETICON on a control that has no entry creates one with a null icon, so it still answers 0 the first time and the previous handle value after that. STM_GETICON still answers 0 when there is no entry and creates none. WM_NCDESTROY has to erase the whole state. Otherwise a later control that gets the same handle value would inherit the icon, and a simple label would also fill cells that it never drew.

A test should create an SS_SIMPLE label, paint it with a long text, set a shorter one, paint again and check that the pixels beyond the new text have the background colour. The same check with an empty text covers the other end. A further case should paint a fresh label over a marked surface and confirm that the marks beyond its text survive, which guards against someone turning this into a full fill. For icons, setting two in a row and checking the answers 0 and then the first handle is enough.

@@ -2,18 +2,40 @@
 // five style bits give the kind; labels are transparent to the mouse.
 #include "platform/user/control_common.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
 
 namespace user::ctl {
 
 namespace {
 
-// Icons by window handle value. Allocated once and never freed, so the map is still there for
-// controls that go while the program exits.
-std::map<uint16_t, HICON>& Icons()
+// What a control keeps between messages. An SS_SIMPLE label covers no more than the cells of its
+// text, so it has to know what it drew the last time to be able to remove it.
+struct StaticState {
+    HICON icon;
+    std::string drawn;
+    RECT cells;  // behind `drawn`; empty until an SS_SIMPLE label has drawn some text
+};
+
+StateTable<StaticState> statics;
+
+// Called for SS_SIMPLE just before `text` is drawn, with the font selected: fills the cells of the
+// text drawn last when this one differs from it, and records the new text and its cells.
+void CoverLastText(HWND hwnd, HDC dc, const RECT& c, HBRUSH bg, const std::string& text, UINT format)
 {
-    static auto* icons = new std::map<uint16_t, HICON>;
-    return *icons;
+    // Starts without any extent, so that an empty text has no cells.
+    RECT cells = {c.left, c.top, c.left, c.top};
+    DrawText(dc, text.c_str(), -1, &cells, static_cast<UINT>(format | DT_CALCRECT));
+    // The drawing is clipped to the client rectangle, so nothing beyond it gets covered.
+    cells.right = std::min(cells.right, c.right);
+    cells.bottom = std::min(cells.bottom, c.bottom);
+    StaticState& state = statics.Get(hwnd);
+    // The extent can change under the same text, with the font or the size of the control.
+    bool changed = text != state.drawn || cells.right != state.cells.right || cells.bottom != state.cells.bottom;
+    if (changed && !IsRectEmpty(&state.cells))
+        FillRect(dc, &state.cells, bg);
+    state.drawn = text;
+    state.cells = cells;
 }
 
 // Rectangles and frames are finished in the first switch; icons and text go on to ask for the
@@ -36,14 +58,14 @@
     HBRUSH bg = ControlColor(hwnd, dc, CTLCOLOR_STATIC);
     if (kind == SS_ICON) {
         FillRect(dc, &c, bg);
-        auto it = Icons().find(hwnd.value);
+        const StaticState* state = statics.Find(hwnd);
         // A control without an icon, or with a null one, shows just its background.
-        if (it != Icons().end() && it->second)
-            DrawIcon(dc, 0, 0, it->second);
+        if (state && state->icon)
+            DrawIcon(dc, 0, 0, state->icon);
         return;
     }
     // SS_SIMPLE leaves the rectangle unfilled; its text is drawn opaque below, so only the cells
-    // behind the characters are covered.
+    // behind the characters are covered, and those of the text before it when that was another.
     if (kind != SS_SIMPLE)
         FillRect(dc, &c, bg);
     HGDIOBJ old = SelectControlFont(hwnd, dc);
@@ -65,6 +87,8 @@
     if (!IsWindowEnabled(hwnd))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     std::string text = WindowText(hwnd);
+    if (kind == SS_SIMPLE)
+        CoverLastText(hwnd, dc, c, bg, text, format);
     DrawText(dc, text.c_str(), -1, &c, format);
     SelectObject(dc, old);
 }
@@ -79,9 +103,9 @@
         return r;
     switch (msg) {
     case WM_NCDESTROY:
-        // Handle values come round again, so an entry left here would give its icon to a later
-        // control.
-        Icons().erase(hwnd.value);
+        // Handle values come round again, so an entry left here would give its icon and its drawn
+        // cells to a later control.
+        statics.Erase(hwnd);
         ForgetControl(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
@@ -94,16 +118,17 @@
         return r;
     }
     case STM_SETICON: {
-        // The first lookup adds a null entry when there is none, so the first icon set answers 0
+        // Get adds a state with a null icon when there is none, so the first icon set answers 0
         // as the old one.
-        HICON old = Icons()[hwnd.value];
-        Icons()[hwnd.value] = HICON(static_cast<uint16_t>(wParam));
+        StaticState& state = statics.Get(hwnd);
+        HICON old = state.icon;
+        state.icon = HICON(static_cast<uint16_t>(wParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         return old.value;
     }
     case STM_GETICON: {
-        auto it = Icons().find(hwnd.value);
-        return it == Icons().end() ? 0 : it->second.value;
+        const StaticState* state = statics.Find(hwnd);
+        return state ? state->icon.value : 0;
     }
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
